When a packaged SoundFont is absent, its checks are skipped and the suite still passes, so a run meant to cover these files can lose them unnoticed. Setting the environment variable ZELVO_REQUIRE_SOUNDFONTS should make such a run fail and name each missing file.

The parameterized test builds a path from `kDir` and its parameter, and calls `GTEST_SKIP()` when that path does not exist. This suits a developer who lacks the packages, but a skip does not fail the run. On a machine that is supposed to have the files, a wrong `ZELVO_SOUNDFONT_DIR` or a dropped package therefore leaves a passing suite that has checked nothing in the missing files. The person running the tests needs a way to say that the files must be present.

I keep the skip and add one separate test that reads ZELVO_REQUIRE_SOUNDFONTS. The alternative is to turn the skip itself into a conditional failure, but that decision would have to be repeated wherever a test skips on a missing file. One test can look at all the files together, and because it uses `EXPECT_TRUE` in a loop, a single run reports each absent path instead of stopping at the first. The file names currently stand inside `::testing::Values`, where a second test cannot read them. I move them into `kFiles` and instantiate through `::testing::ValuesIn`, so the parameterized cases and the presence check cannot drift apart. The names and their order stay the same, and so do the generated test names.

Suppose one of the seven files is absent. Today its case skips with "is not installed" and the suite passes, whatever the environment holds. With the variable unset, that stays so, and the new test skips as well. With the variable set to 1, the case still skips, but the new test fails with the full path of the absent file. If the whole folder is wrong, it reports seven failures.

An empty value counts as unset, because scripts often clear a variable that way. Any other value counts as set, including 0, which is simple but worth knowing. `std::getenv` needs `<cstdlib>`. The comment above the skip promises that the suite passes without the package, so it has to mention the exception.

@@ -2,6 +2,7 @@
 // sizes and bytes say, and against facts read off the files by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -22,7 +23,7 @@
 TEST_P(RealSoundFont, CountsAndTheTreeAgreeWithTheChunkSizes) {
     const std::string path = kDir + "/" + GetParam();
     // A missing file skips the test rather than failing it, so the suite still passes where the
-    // package is not installed.
+    // package is not installed, unless ZELVO_REQUIRE_SOUNDFONTS is set (see below).
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
     SoundFontModel m;
     MemoryTree tree;
@@ -55,10 +56,22 @@
     EXPECT_EQ(m.InfoBankName, layout.chunks.at("INAM").data);  // kept whole
 }
 
-INSTANTIATE_TEST_SUITE_P(Debian, RealSoundFont,
-                         ::testing::Values("TimGM6mb.sf2", "FluidR3_GM.sf2", "FluidR3_GS.sf2",
-                                           "OPL-3_FM_128M.sf2", "sf_GMbank.sf2",
-                                           "Black_Pearl_4_LV2.sf2", "Red_Zeppelin_4_LV2.sf2"),
+const std::vector<std::string> kFiles = {
+    "TimGM6mb.sf2",  "FluidR3_GM.sf2",        "FluidR3_GS.sf2",        "OPL-3_FM_128M.sf2",
+    "sf_GMbank.sf2", "Black_Pearl_4_LV2.sf2", "Red_Zeppelin_4_LV2.sf2"};
+
+// A run that must not lose the checks on these files to skips sets ZELVO_REQUIRE_SOUNDFONTS to
+// any non-empty value; each missing file then fails here.
+TEST(RealSoundFontFiles, AreInstalledWhenRequired) {
+    const char* required = std::getenv("ZELVO_REQUIRE_SOUNDFONTS");
+    if (required == nullptr || *required == '\0') GTEST_SKIP() << "no file is required";
+    for (const std::string& file : kFiles) {
+        const std::string path = kDir + "/" + file;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is not installed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, RealSoundFont, ::testing::ValuesIn(kFiles),
                          [](const auto& info) {
                              // Test names are the file name up to its first dot, with hyphens made
                              // underscores, because gtest takes only letters, digits and
